The Parse test in FlagsTest parses each argument list in its table only once, alone. Whether a row still holds when a path is read before it, or when ignored arguments come after it, depends on the few rows that happen to combine things. I would like every row also checked behind an earlier -config, and ahead of arguments that must not count wherever the row leaves no value open. Also pin down that an open -config takes whatever comes next as its value, and that help wins over a later incomplete or malformed option. ParseFlags itself stays unchanged.

The loop over cases makes a single call, ParseFlags(c.args), for each row and compares the outcome, then the config for kRun or the error for kError. That shows what a list gives in isolation. The rules of ParseFlags, however, are mostly about order: arguments are read from left to right, the first help option or error decides, a later config replaces an earlier one, and parsing ends at "--" or at the first argument that is not an option.

Such rules can break while single-option rows still pass. A parser that reset the path on meeting "--", or that went on past "--" after an error and kept the last message, would only fail if some row happened to contain that combination. Adding a row for every combination would make the table several times longer, and each new row would need the same combinations written out again.

The expected results of a combined list can be worked out from the row itself, so I want the loop to build the combinations. Each row is parsed alone as today, then with "-config", "/early" in front, and then with a stopping argument and "-late" behind. The table keeps its columns, and a row added later gets the same treatment without further work.

With the earlier path in front, help and error rows must give exactly what they give alone, because a complete config option decides nothing. For a run, the row's own path wins if it reads one, since the last value is kept. If it reads none, the row expects def, and the combined list must give "/early" instead. Comparing c.config with def tells these two cases apart, provided that no row passes the default path explicitly. An empty path is not equal to def, so a row expecting an empty path still expects one behind "/early".

Behind the row I use three stopping arguments: "--", "-" and "run". Each is followed by "-late", an option that does not exist. If parsing wrongly continued after a run, the outcome would turn into an error that names -late. I choose a name other than -x because the table already has {"-x"}, whose message is "flag provided but not defined: -x". With -x behind it as well, a parser that reported the last error instead of the first would go unnoticed.

One kind of row cannot take these endings. Where the expected message is "flag needs an argument: -config", the option is still waiting for its value, so "--" would become that value instead of ending the parsing. The loop skips the endings for such rows, after checking them alone and behind the earlier path. Matching on the message is a little blunt, but an extra column would have to be filled in for every row to mark a handful of them.

Skipping those rows should not leave the behaviour untested, so it gets its own test. For both "-config" and "--config", the values "--", "-", "run" and "-h" must each come back as the path of a run. Adding "-late" must then give "flag provided but not defined: -late", which shows that parsing goes on after the value. The header states that the value is the next argument and may begin with a dash, so these expectations follow from the documented contract.

Two examples show the difference. The row {"-h"} is parsed once today and must give kHelp. Under the new loop, {"-config", "/early", "-h"} and {"-h", "--", "-late"} must give kHelp too, as must the lists with "-" and "run" in place of "--". The row {"-x"} is likewise checked once today, while {"-x", "run", "-late"} will have to report -x and not -late. For the open option, {"-config", "--"} must run with the path "--", and {"-config", "--", "-late"} must fail on -late.

The help row {"-config", "/a", "-h", "-x"} shows help winning over a later undefined option. The other two kinds of error deserve the same check, so I add {"-h", "-config"}, where the later option lacks its value, and {"--help", "---config"}, where the later argument has bad syntax. Both must be kHelp because help decides before those arguments matter. Neither expects a message, so both also go through all the endings.

The comparisons are now needed in several places, so they move into a helper, ExpectFlags, which keeps the rule that only the result belonging to the outcome is compared. A failure inside it reports the helper's own line, so the label matters more than before. It prints the list that was actually parsed, including the arguments placed around the row. A second small helper, Concat, joins two lists and takes the first by value, so the static table is never modified.

The argument lists hold std::string_view, so the strings behind them must outlive the parse. The earlier path is a local std::string next to def, and the other arguments are literals, so nothing dangles. The opening comment should mention the extra parses, because it describes how a row is used. Since ParseFlags is untouched, any failure here would point to a departure from its stated rules.

@@ -1,7 +1,9 @@
 /*
  * Pins down the command line rules of ParseFlags with a table of argument lists, and the exact
  * help text of Usage. A row gives the expected outcome and the one result that goes with it: the
- * configuration path for a run, the message for an error, nothing more for help.
+ * configuration path for a run, the message for an error, nothing more for help. Each row is
+ * parsed alone, behind an earlier path and, unless it lacks a value, ahead of arguments that must
+ * not count.
  */
 #include "main/flags.h"
 
@@ -15,6 +17,27 @@
 namespace {
 
 using Outcome = Flags::Outcome;
+using Args = std::vector<std::string_view>;
+
+// The arguments of `front` followed by those of `back`.
+Args Concat(Args front, const Args& back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Parses `args` and compares the outcome and the one result that goes with it.
+void ExpectFlags(const Args& args, Outcome outcome, const std::string& config,
+                 const std::string& error) {
+  const std::string label = ::testing::PrintToString(args);
+  const Flags flags = ParseFlags(args);
+  EXPECT_EQ(flags.outcome, outcome) << label;
+  if (outcome == Outcome::kRun) {
+    EXPECT_EQ(flags.config, config) << label;
+  }
+  if (outcome == Outcome::kError) {
+    EXPECT_EQ(flags.error, error) << label;
+  }
+}
 
 // Arguments are taken from left to right and the first help option or error decides: "-h" before
 // "-x" is help, "-x" before "-config" complains about -x. A repeated option keeps its last value.
@@ -22,6 +45,8 @@
   // The path expected whenever no -config is read; "-config=" is different and gives an empty
   // path.
   const std::string def(kDefaultConfigPath);
+  // The path given ahead of a row; it takes the place of `def`.
+  const std::string early = "/early";
   static const struct {
     std::vector<std::string_view> args;
     Outcome outcome;
@@ -51,6 +76,8 @@
       {{"--help"}, Outcome::kHelp, "", ""},
       {{"-help=true"}, Outcome::kHelp, "", ""},
       {{"-config", "/a", "-h", "-x"}, Outcome::kHelp, "", ""},
+      {{"-h", "-config"}, Outcome::kHelp, "", ""},
+      {{"--help", "---config"}, Outcome::kHelp, "", ""},
       {{"-x"}, Outcome::kError, "", "flag provided but not defined: -x"},
       {{"--verbose=1"},
        Outcome::kError,
@@ -73,14 +100,29 @@
   // "/b=c.yaml". Messages show the name with a single dash, except for bad syntax, which quotes
   // the argument as given.
   for (const auto& c : cases) {
-    const std::string label = ::testing::PrintToString(c.args);
-    const Flags flags = ParseFlags(c.args);
-    EXPECT_EQ(flags.outcome, c.outcome) << label;
-    if (c.outcome == Outcome::kRun) {
-      EXPECT_EQ(flags.config, c.config) << label;
+    ExpectFlags(c.args, c.outcome, c.config, c.error);
+    // The earlier path shows only when the row reads none itself.
+    ExpectFlags(Concat({"-config", early}, c.args), c.outcome,
+                c.config == def ? early : c.config, c.error);
+    // An open -config would take the next argument; see ConfigTakesNextArgument.
+    if (c.error == "flag needs an argument: -config") {
+      continue;
     }
-    if (c.outcome == Outcome::kError) {
-      EXPECT_EQ(flags.error, c.error) << label;
+    for (const std::string_view end : Args{"--", "-", "run"}) {
+      ExpectFlags(Concat(c.args, {end, "-late"}), c.outcome, c.config,
+                  c.error);
+    }
+  }
+}
+
+// An open -config takes the next argument as its value, even one that would end the parsing
+// elsewhere. Parsing goes on after the value.
+TEST(FlagsTest, ConfigTakesNextArgument) {
+  for (const std::string_view option : Args{"-config", "--config"}) {
+    for (const std::string_view value : Args{"--", "-", "run", "-h"}) {
+      ExpectFlags({option, value}, Outcome::kRun, std::string(value), "");
+      ExpectFlags({option, value, "-late"}, Outcome::kError, "",
+                  "flag provided but not defined: -late");
     }
   }
 }
